The fuzz test for punched programs never ends listening. A program still open when the input runs out is never checked, and cutting a program short from outside is not exercised at all. Inputs should also be able to end listening along the way, with collecting going on afterwards. The test should also insist that programs begin and end in turn, since whatever files them relies on that.

The target feeds decoded characters to `collector.Take` and returns when the bytes run out. The checks on a program's text, such as the one on its number, sit in `ProgramEnds`, so they run only when the punched characters themselves end a program. An input that stops in the middle of a program leaves `program_` filled and unexamined. `ProgramCollector` also has `Interrupt`, which ends an open program and its record when listening ends, and this loop never calls it. Finally, `CheckedPrograms` accepts its callbacks in any order: a second `ProgramBegins` without an end would just clear the text collected so far.

Take a first byte of 0 followed by DC2, "O1" and a line feed. The punch type is 1, four characters are taken, and the program is probably still open when the loop finishes, so its number is never looked at. With an interruption after the loop, `ProgramEnds` runs for it, the number "O1" is checked, and the bytes kept are compared with the limit of 8. Now take a first byte of 15 followed by DC2, "O1", a line feed, "G4" and a line feed. Today all seven characters pass in one stretch. Under the new rule 15 / 3 gives 5, so listening ends right after the "G", and the last two characters arrive outside any record.

I take the interval from the quotient of the first byte because its remainder already selects the punch type. That keeps every input's punch type and its punched bytes where they are, whereas a second control byte would shift the bytes of any saved input. The cost is that a saved input with a first byte of 3 or more may now be interrupted along the way. A quotient of 0 must mean no interruption before the end, which also avoids a modulo by zero. Intervals reach 85 characters at most, so long uninterrupted programs need a first byte below 3. I accept that, because the fuzzer can still choose those values.

The sink gets an `Open` flag, which the callbacks check and update. After each `Take` and each `Interrupt` it must agree with `Collecting`, whose contract is that a program has begun and not ended. This should also hold for a program that grew too long, since the collector then skips the rest in a separate state. I do not insist on a particular `Ending` after an interruption, because handing on the last partial line could probably still push a program over its limit.

The bound of twice the characters taken still fits. An interruption may add a line end to an unfinished line, but that line already holds a punched character with room to spare in the bound. The comment there names only DC2 and DC4, so it has to mention the end of listening too. If the number of characters taken is a multiple of the interval, the final interruption finds nothing open, which should be harmless and is worth exercising.

@@ -32,12 +32,19 @@
 // Checks each program as it ends, and counts what it holds.
 class CheckedPrograms : public feedrail::ProgramSink {
 public:
-    void ProgramBegins() override { program_.clear(); }
+    void ProgramBegins() override {
+        Require(!Open, "a program begins only after the one before has ended");
+        Open = true;
+        program_.clear();
+    }
     void ProgramText(std::string_view text) override {
+        Require(Open, "text comes only within a program");
         program_ += text;
         Kept += text.size();
     }
     void ProgramEnds(Ending) override {
+        Require(Open, "only a program that has begun ends");
+        Open = false;
         const std::vector<std::string> lines = feedrail::TextLines(program_);
         const auto number = feedrail::ProgramNumber(lines);
         Require(!number || NameSafe(*number), "a program number is an O and digits");
@@ -48,6 +55,8 @@
 
     static constexpr std::uint64_t MostBytes = 4096;
     std::size_t Kept = 0;
+    // A program has begun and not ended.
+    bool Open = false;
 
 private:
     std::string program_;
@@ -62,7 +71,22 @@
     const std::int32_t punchType = 1 + data[0] % 3;
     CheckedPrograms programs;
     feedrail::ProgramCollector collector(programs, CheckedPrograms::MostBytes);
+    // Listening ends and starts again each time this many characters have
+    // come; 0 lets it run to the end of the input.
+    const std::size_t listening = data[0] / 3U;
     std::size_t taken = 0;
+    const auto check = [&] {
+        // Each byte kept comes from a character punched; a line's end may be
+        // added to a line that DC2, DC4 or the end of listening cut short.
+        Require(programs.Kept <= 2 * taken, "programs hold no more than was punched");
+        Require(programs.Open == collector.Collecting(),
+                "the collector knows whether a program is open");
+    };
+    const auto endListening = [&] {
+        collector.Interrupt();
+        check();
+        Require(!programs.Open, "no program stays open when listening ends");
+    };
     for (std::size_t i = 1; i < size; ++i) {
         const auto character = feedrail::DecodeTapeByte(data[i], punchType);
         if (!character) {
@@ -70,9 +94,11 @@
         }
         ++taken;
         collector.Take(*character);
-        // Each byte kept comes from a character punched; a line's end may be
-        // added to a line that DC2 or DC4 cut short.
-        Require(programs.Kept <= 2 * taken, "programs hold no more than was punched");
+        check();
+        if (listening != 0 && taken % listening == 0) {
+            endListening();
+        }
     }
+    endListening();
     return 0;
 }
